When a row of EachLookupHandsOverWhatIsThereOrRaisesNamingWhereItCameFrom fails, its output is hard to act on. A wrong result shows up as two raw pointers, and a wrong error count does not show what was logged and also ends the test before the later rows run. A row whose expected address is accidentally null is treated as one that should raise. A failing row should name the objects and components involved, show the state of the fields and the captured log lines, and let the remaining rows run. A contradictory row should be reported as such. Every existing check must still hold.

The test runs a table of lookups inside world.guard and compares what each one hands over with row.expected. If row.expected is non-null, it requires that no error is logged. Otherwise it requires exactly one error line, and looks for each string of row.logged in that line. The checks themselves are sound. The weakness is what the test says when one of them fails, because a table test is only as useful as its failure output.

The first gap is the address comparison. Both handedOver and row.expected are const void*, which lets objects and components share one table, but it also means that gtest can only print them as hexadecimal addresses. Suppose a lookup that should return probedObject returns bare. The present output gives row.what and two pointer values, and nothing in it says that the wrong object was "bare". With the new text, the same failure reads object "probed" as expected and object "bare" as handed over.

The second gap is the error count. ASSERT_EQ on log.errors.size() adds only row.what to its message, so a count of 2 does not reveal what the two lines were. The success branch does print the errors, so the two branches are inconsistent. The branch where the content of the log matters most is the one that leaves it out.

The same ASSERT_EQ also returns from the test body. Its comment explains why: the checks after it read errors[0]. That need is real, but it concerns only the current row. If an early row logs no line at all, every later row goes unexamined, and whoever fixes the first problem may then discover a second one. Replacing it with EXPECT_EQ followed by a continue protects errors[0] just as well and keeps the loop going. The row still fails under the same condition, so no check is loosened.

The third gap is more subtle. A null expected address means that the row should raise, so the table cannot tell an intended null from an accidental one. If a row takes its address from a getComponent call and the fixture has lost that component, expected becomes null while logged stays empty. The lookup then raises, one line is logged, the loop over the pieces has nothing to check, and the line still names the object "needs" and its component. The present code passes that row, although it was written to test a success.

The table already holds enough information to catch this. A row that expects an address has no pieces, and a row that expects an error has at least one. So row.expected != nullptr and row.logged.empty() must be equal. In the accidental case above they are false and true, and the new check fails with a message that points at the row or the fixture. For a proper success row both are true, and for a proper failing row both are false. I considered an explicit flag in Row, but it would have to be added to each row and could contradict the other two members in its own way.

To name addresses I add a fixture method, whatIs, which walks the four objects that SetUp starts and the components on each. It returns the object's name, or the component's type name together with the name of its object. A null address reads as nothing, and an address that matches none of them is described as unknown. It never dereferences the address it is given, only the fixture's own objects, so a lookup that returned a bad pointer could not crash the report.

Comparing a component's address through const void* deserves a thought. The lookup converts a Probe pointer to const void*, while whatIs converts a Component reference's address. Probe has Component as its only base, so the two addresses should coincide. If that ever changed, the report would call the address unknown, but the pass or fail result would stay the same, because the comparison of handedOver with row.expected is still made on the raw pointers.

The fields also belong in the report. All rows share the one Needs component, and a row may rebind target before it looks anything up. When such a row fails, the first question is whether the field held what the row intended. So the outcome text lists target and each entry of forms, passed through whatIs by way of Ref::get, which returns null for an unbound reference and does not throw. For the forms that SetUp assigns, entry 0 reads as object "probed" and entry 1 as nothing.

I attach all of this with a single SCOPED_TRACE, placed right after the guard call. That covers every check in the rest of the iteration, so the checks no longer need to stream row.what one by one. The alternative is to append the text to each expectation, which is how the present code came to leave the errors out in one branch. The cost is that a row with two failures prints its trace twice, and that the string is also built for rows that pass. With a table this small, neither matters.

The trace has to come after the guard and not before it, because it copies the state at that moment: the handed-over address, the fields as the lookup left them and the captured lines. Nothing is lost by the later placement. An exception from the lookup is caught by the guard and never reaches the loop. I include the info lines as well as the error lines, since LogCapture keeps both and a message written at the wrong level would otherwise look like a missing one.

The search for pieces gets a small change too. Today each piece has its own EXPECT_NE against std::string::npos, so a missing piece prints npos twice as a huge number before the useful part appears. I gather the missing pieces into one string and expect it to be empty. The piece with the object and component names joins the same list, so it is still required of each row that raises. If a line lacks both "field target" and "a Probe", one failure lists the two together.

The remaining changes follow from these. The file now uses std::string in its own helpers, so I include the string, string_view and vector headers directly and do not rely on what the engine headers bring in. The comment about ASSERT would become false and has to go. The comment above the test should say that a failing row does not stop the others, and Row should state the rule that ties expected to logged.

I leave the expected log pieces exactly as they are. It is tempting to also require the hook name in the line, because the guard receives "onUpdate" and the engine documents that the hook is logged. However, its exact wording in the line still has to be checked in the reporting code, and the purpose here is clearer failures, not a stricter log format. With the program as it stands, every row should pass as before, and the only new condition is one that a correctly written row already satisfies.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "tests/engine/core/CoreTestSupport.h"
@@ -21,6 +24,23 @@
         b.field("forms", &Needs::forms).field("target", &Needs::target);
     }
 };
+
+// The pieces that `line` does not contain, each on a line of its own; empty when it has them all.
+std::string missingPieces(std::string_view line, const std::vector<std::string_view>& pieces) {
+    std::string missing;
+    for (std::string_view piece : pieces) {
+        if (line.find(piece) == std::string_view::npos) missing.append("\n    ").append(piece);
+    }
+    return missing;
+}
+
+// How many lines of one level were captured, followed by the lines themselves.
+std::string loggedLines(const char* level, const std::vector<std::string>& lines) {
+    std::string text = "\n  " + std::string(level) + " lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
 
 class RequireTest : public ::testing::Test {
   protected:
@@ -41,6 +61,32 @@
         needs->forms = {Ref<SceneObject>(*probedObject), Ref<SceneObject>()};
         world.start(std::vector<SceneObject*>{probedObject, bare, hidden, &needs->object()});
     }
+    // Names the object or component at `address`, because a raw pointer in a failure message does
+    // not say which one it is. The address is only compared, never read through.
+    std::string whatIs(const void* address) const {
+        if (!address) return "nothing";
+        for (const SceneObject* o : {probedObject, bare, hidden, &needs->object()}) {
+            if (address == o) return "object \"" + o->name() + "\"";
+            for (size_t i = 0; i < o->componentCount(); ++i) {
+                const Component& c = o->component(i);
+                if (address == &c) return c.type().name + " on \"" + o->name() + "\"";
+            }
+        }
+        return "an address unknown to the fixture";
+    }
+    // What one lookup was to do and what it did, for failure messages. The fields are listed too,
+    // since the rows share one component and may rebind `target`.
+    std::string outcome(const void* expected, const void* handedOver, const LogCapture& log) const {
+        std::string text = "\n  expected: ";
+        text += expected ? whatIs(expected) : "a missing-reference error";
+        text += "\n  handed over: " + whatIs(handedOver);
+        text += "\n  target: " + whatIs(needs->target.get());
+        for (size_t i = 0; i < needs->forms.size(); ++i)
+            text += "\n  forms[" + std::to_string(i) + "]: " + whatIs(needs->forms[i].get());
+        text += loggedLines("error", log.errors);
+        text += loggedLines("info", log.lines);
+        return text;
+    }
     World world;
     SceneObject* probedObject = nullptr;
     SceneObject* bare = nullptr;
@@ -52,13 +98,16 @@
 
 // Each row runs one lookup inside the world's guard. A successful lookup must return the expected
 // address and log nothing; a failed one must log exactly one line that says what was missing and
-// where it was looked for.
+// where it was looked for. A row that fails does not stop the rows after it, and its failures carry
+// the names of the objects involved, the state of the fields and the captured log.
 TEST_F(RequireTest, EachLookupHandsOverWhatIsThereOrRaisesNamingWhereItCameFrom) {
     struct Row {
         const char* what;
         // Returns a plain address so that scene objects and components fit in one table and can be
         // compared with `expected`.
         std::function<const void*(Needs&)> lookUp;
+        // A row has either an expected address or pieces of a logged line, never both or neither.
+        // The loop below checks this, so that an address that is null by accident is noticed.
         const void* expected;                 // what it hands over; nullptr: it raises
         std::vector<std::string_view> logged; // pieces of the logged line when it raises
     };
@@ -131,21 +180,25 @@
         // The guard catches what the lookup raises, so the assignment is skipped and `handedOver`
         // stays null, which is what the failing rows expect.
         world.guard(needs, "onUpdate", [&] { handedOver = row.lookUp(*needs); });
-        EXPECT_EQ(handedOver, row.expected) << row.what;
+        // Goes with every failure below, so the checks do not repeat the row or its outcome. It
+        // is a copy of the state, which is why it comes after the lookup.
+        SCOPED_TRACE(row.what + outcome(row.expected, handedOver, log));
+        EXPECT_EQ(row.expected != nullptr, row.logged.empty())
+            << "the row contradicts itself: it needs either an expected address or pieces of a "
+               "logged line; a null address may mean that the fixture lacks something";
+        EXPECT_EQ(handedOver, row.expected);
         if (row.expected) {
-            EXPECT_TRUE(log.errors.empty())
-                << row.what << ": " << ::testing::PrintToString(log.errors);
+            EXPECT_TRUE(log.errors.empty()) << "a lookup that succeeds must log no error";
             continue;
         }
-        // Has to be an ASSERT, because the checks after it read errors[0].
-        ASSERT_EQ(log.errors.size(), 1u) << row.what;
-        for (std::string_view piece : row.logged) {
-            EXPECT_NE(log.errors[0].find(piece), std::string::npos)
-                << row.what << ": no \"" << piece << "\" in " << log.errors[0];
-        }
+        EXPECT_EQ(log.errors.size(), 1u) << "a lookup that raises must log exactly one error";
+        // The checks after this read errors[0]. Only this row is given up, not the ones after it.
+        if (log.errors.size() != 1) continue;
+        std::vector<std::string_view> pieces = row.logged;
         // The object and component come from the guard's first argument, so they appear even when
         // the reference itself was a local one.
-        EXPECT_NE(log.errors[0].find("object \"needs\", component Needs"), std::string::npos)
-            << row.what << ": " << log.errors[0];
+        pieces.push_back("object \"needs\", component Needs");
+        const std::string missing = missingPieces(log.errors[0], pieces);
+        EXPECT_TRUE(missing.empty()) << "the error line lacks:" << missing;
     }
 }
